When the check of the requested component aliases fails, the result is misleading. The cycle error can name an alias that is not part of the cycle. It reports an alias that needs itself as a conflict between two, and it shows only two names of a longer cycle. A failed check also leaves the selections and check states it changed. The error should name aliases that really form the cycle, word the self-reference properly and show a longer cycle in full. After either failure, selections and check states should be as they are after success, so that later steps start clean.

buildComponentAliases() has two ways to fail after it calls storeCheckState(): the graph has a cycle, or the installer calculator cannot solve the aliases. Both call failWithErrorBox() and return false. The cycle message is built from graph.cyclicNodes(), and the code that deselects the aliases and calls restoreCheckState() runs only after a successful solve. So there are two weaknesses on the failure paths: what the user is told, and what state is left behind.

The message is the more surprising one. In Graph, visit() sets cyclicNodes().first every time it enters a new node, and sets cyclicNodes().second when it meets a node that is visited but not yet placed. The second name is therefore always on the current stack and in the cycle. The first name is only the node entered last, and that node may already be placed, in which case it has nothing to do with the cycle.

Take an alias A that needs C, while C needs D and A, and D needs nothing. If the walk starts at A and takes D before A among the edges of C, it enters A, C and D, places D, returns to C and then meets A. The present text is: Cyclic dependency between aliases "D" and "A" detected. The user then looks at D, which is harmless. The edges are kept in a QSet, so whether this happens depends on its iteration order, and the same definitions can produce a right or a wrong message.

Correcting Graph would be the obvious alternative, but it is a shared template, and other users may rely on the pair as it is. Even a corrected pair would say nothing about the rest of a longer cycle. I prefer to take the reliable name, cyclicNodes().second, and search from it through graph.edges() until an edge leads back to it. A breadth-first search with a table of predecessors does this without recursion, and it finds a shortest cycle through that alias, which is the easiest one to read.

For the example above, the search starts at A, reaches C, and finds that C leads back to A. The cycle is A, C, and the message names "C" and "A" whichever edge of C comes first. D may be put into the table on the way, but it is never followed back, because only predecessors of the closing alias are collected. For two aliases that simply need each other, the names, their order and the sentence are what the present code gives for the same starting alias.

Two shapes need their own wording. An alias A that needs itself gives "A" twice today, which reads like a mistake in the message, so I say that the alias depends on itself. For A needing B, B needing C and C needing A, with the walk starting at A, the present text names "C" and "A" and leaves out B. I keep that sentence and append a second one with the order A -> B -> C -> A, since the broken reference may be at any of the three.

The state left behind is the other half. The file's opening comment says that the check changes selections and check states on the way, and that the check states are put back after a successful solve. When solve() returns false, the function leaves without doing so, and the calculator has probably changed check states by then. In the cycle case the calculator has not been created yet, but aliases already marked as selected stay that way. Anything that later asks for the selected aliases or stores the check states again would then work from the leftovers of a failed check.

I therefore want one piece of code for the cleanup, used by all three exits that follow storeCheckState(). A local lambda next to that call is enough. A new member function would need a declaration in the private header, for steps that only this function uses. The lambda does what the success path does today, in the same order: deselect every alias copy, then call restoreCheckState(). The opening comment has to change with it, because it limits the restoring to success.

Order matters on the failure paths. In the solver case I read the calculator's error into a local string first, so that the cleanup cannot influence the text. The cleanup then runs before failWithErrorBox(), so the state is already in order while the box is shown, and the failure status is set last. The return value stays false and the solver's own text is passed on unchanged. I should still check that restoreCheckState() has no effect on a run that is about to fail beyond the check states.

Tests should pin down the cycle with the harmless side alias D and expect that D is not named, since that holds for any iteration order. A cycle of three should have all its aliases in the text, and the self-reference should have its own sentence. The order of names in longer cycles depends on where the walk starts, so a test should not fix it. After a cycle and after a failed solve, no alias should be selected, and a component's check state should equal the one from before the call.

@@ -4,7 +4,7 @@
  * while a search that found nothing is run again. The check walks from the requested names to the
  * nested ones, sorts them in a graph to catch cycles, then lets the installer calculator solve
  * them. It changes selections and check states on the way, so the check states are stored first
- * and put back after a successful solve.
+ * and put back whether the check passes or fails, and no alias stays selected.
  */
 #include "packagemanagercore_p.h"
 #include "packagemanagercore.h"
@@ -62,6 +62,48 @@
         stack.append(Frame { nestedAliases(alias), 0 });
     }
     return relevant;
+}
+
+// The names of a shortest cycle through start, which has to be part of one. Each name needs the
+// one after it, and the last needs the first. The first of Graph::cyclicNodes() is only the node
+// entered last and can lie outside the cycle, so the cycle is searched from the second.
+QStringList cycleThrough(const QString &start, const Graph<QString> &graph)
+{
+    QHash<QString, QString> reachedFrom;
+    QStringList toVisit { start };
+    while (!toVisit.isEmpty()) {
+        const QString name = toVisit.takeFirst();
+        const QStringList targets = graph.edges(name);
+        for (const QString &target : targets) {
+            if (target == start) {
+                QStringList cycle { name };
+                while (cycle.constFirst() != start)
+                    cycle.prepend(reachedFrom.value(cycle.constFirst()));
+                return cycle;
+            }
+            if (!reachedFrom.contains(target)) {
+                reachedFrom.insert(target, name);
+                toVisit.append(target);
+            }
+        }
+    }
+    return QStringList { start };
+}
+
+QString cycleError(const QStringList &cycle)
+{
+    if (cycle.size() == 1) {
+        return PackageManagerCore::tr("Cyclic dependency of alias \"%1\" on itself detected.")
+            .arg(cycle.constFirst());
+    }
+    const QString error = PackageManagerCore::tr("Cyclic dependency between aliases "
+        "\"%1\" and \"%2\" detected.").arg(cycle.constLast(), cycle.constFirst());
+    if (cycle.size() == 2)
+        return error;
+    const QStringList chain = cycle + QStringList { cycle.constFirst() };
+    return error + QLatin1Char(' ')
+        + PackageManagerCore::tr("The aliases refer to each other in this order: %1.")
+            .arg(chain.join(QLatin1String(" -> ")));
 }
 
 } // namespace
@@ -105,6 +147,12 @@
         return true;
 
     storeCheckState();
+    // Every way out from here on has to run this, a failed check included.
+    const auto restoreSelections = [this]() {
+        for (ComponentAlias *alias : std::as_const(m_componentAliases))
+            alias->setSelected(false);
+        restoreCheckState();
+    };
 
     const QStringList relevant = collectRelevantAliases(m_componentsToBeInstalled,
         m_componentAliases);
@@ -129,9 +177,8 @@
 
     const QStringList sorted = graph.sort();
     if (graph.hasCycle()) {
-        const QString error = PackageManagerCore::tr("Cyclic dependency between aliases "
-            "\"%1\" and \"%2\" detected.").arg(graph.cyclicNodes().first,
-            graph.cyclicNodes().second);
+        const QString error = cycleError(cycleThrough(graph.cyclicNodes().second, graph));
+        restoreSelections();
         failWithErrorBox(PackageManagerCore::tr("Unresolved component aliases"), error);
         return false;
     }
@@ -150,12 +197,11 @@
         m_autoDependencyComponentHash);
     if (!m_installerCalculator->solve(toSolve)) {
         const QString error = m_installerCalculator->error();
+        restoreSelections();
         failWithErrorBox(PackageManagerCore::tr("Unresolved component aliases"), error);
         return false;
     }
-    for (ComponentAlias *alias : std::as_const(m_componentAliases))
-        alias->setSelected(false);
-    restoreCheckState();
+    restoreSelections();
     return true;
 }
 
